The toolbar pictures of the four sort commands exist only as 16 by 16 pixel images in one fixed dark blue. On a scaled display they are stretched and look coarse, and on a dark theme the letter and bars nearly vanish into the background. They should be sharp at whatever size they are requested, including sizes above 16 pixels, and readable on light and dark palettes, also when the palette changes while the program runs. At 16 pixels on a light palette they should look as they do now, and greyed or selected variants should still come from the style.

The images with indices 9 to 12 in `toolBarImage` are the only ones that do not come from `style->standardIcon`. For those four indices the function creates a `QPixmap` of 16 by 16 pixels, draws a letter and three bars into it with `QColor(40, 70, 140)`, and returns a `QIcon` that holds this single raster. Size and colour are both settled at that moment, before anything is known about the screen or the theme that the icon ends up on.

The size is the first problem. When a widget paints a 16 by 16 icon at a device pixel ratio of 2, Qt asks the icon for 32 by 32 device pixels. An icon built from one pixmap has only the 16 by 16 raster to give, so that raster is stretched on the screen. The one-pixel bars and the 11-pixel letter are exactly the kind of detail that suffers from stretching.

The colour is the second problem. The drawing colour has an HSL lightness of 90 out of 255. On a light window this is a clear dark blue, but on a dark window of, say, RGB 50, 50, 50 the background has a lightness of 50, and the two are close together. A sort button that cannot be told from its neighbours is not much use, since the letter is the only thing that distinguishes the four images.

The simplest repair would be to draw the same picture at a few sizes and add each of them to the icon with `addPixmap`. That helps at ratios of exactly 2 or 3, but a ratio of 1.25 or 1.5 still ends with a rescaled raster unless every such size is guessed in advance. It also does nothing for the colour, because the pixmaps would still be made once and kept.

I could handle the colour separately by rebuilding the icons whenever the palette changes. That needs an event handler, and the natural place for one is the window, which means spreading the drawing of four small pictures over two classes. A `QIconEngine` answers both problems in one place: Qt calls it with the wanted size each time the icon is needed, and it can read the palette at that same moment. So I put the drawing into a small engine, `SortIconEngine`, which keeps nothing but its letter.

The geometry stays on the existing 16-unit grid, and each coordinate is multiplied by `side / 16.0` and rounded to a whole pixel. I prefer this to calling `scale` on the painter, because at fractional ratios the painter would place bar edges between pixels, and the bars could come out with different widths. Rounding the left edge and computing one common width keeps the three bars equally wide.

At 16 pixels the scale is 1, so the numbers are the present ones: bars at x 9, 11 and 13, one pixel wide, with tops at y 10, 6 and 2 and a common bottom at 14. The letter is set at 11 pixels in bold and centred in a rectangle 9 wide and 16 high. On a light palette the colour is also the present one, so an unscaled light desktop gets the same picture as before.

At a ratio of 1.5 the request is 24 pixels. Today it is met from the 16-pixel raster. With the engine the scale is 1.5, so the bars start at x 14, 17 and 20, each 2 pixels wide, with tops at 15, 9 and 3 and a bottom at 21. One clear pixel remains between neighbouring bars. The letter gets a font of 17 pixels in a rectangle 14 wide, which ends exactly where the first bar starts.

For the colour I compare the lightness of the palette's `Window` colour with that of its `WindowText`. If the window is darker than its text, the theme is dark, and the engine uses the lighter blue `QColor(150, 185, 245)`; otherwise it keeps `QColor(40, 70, 140)`. With black text on a window of RGB 240, 240, 240 the comparison gives the old blue. With text of RGB 230, 230, 230 on a window of RGB 50, 50, 50 it gives the lighter one. I like this comparison better than a fixed lightness limit, since it asks the palette itself which way round it is.

Because the palette is read on each request and the engine keeps no pixmap, a switch of theme takes effect with the next repaint, which a palette change normally causes in widgets anyway. The cost is drawing three rectangles and a letter per request, which is negligible for four icons, so I leave out a cache that would have to be invalidated by size and palette.

Disabled and selected icons need some care. An icon made from a pixmap gets those variants from the style, and a custom engine has to ask for them itself. For any mode but `QIcon::Normal` I therefore pass the drawn image to `generatedIconPixmap` of the application's style, with the current palette in the `QStyleOption`. I take the style from `QApplication` at that moment and do not store the `style` pointer handed to `toolBarImage`, because a stored pointer could outlive its style if the application's style is replaced.

Two shapes of request need thought. An empty size returns a null pixmap before any painter is opened, since painting on a null pixmap only produces warnings. A size that is not square gets the picture in a centred square whose side is the shorter edge, so the letter and the bars are not distorted. In `paint` the target rectangle is multiplied by the device's pixel ratio before the pixmap is made, so that direct painting is as sharp as a requested pixmap.

One difference reaches callers that request more than 16 pixels. An icon made from a pixmap does not grow beyond its raster, while the engine returns the full size requested, so a 32-pixel request now gives a 32-pixel picture. That is the purpose of the change, but any place that relied on the smaller result would show a bigger icon. The images of the other indices still come from `standardIcon`. The comments on entries 9 to 12 say that the images are drawn below in the function, so they have to point to the engine instead.

A test should request one of the sort icons at 16, 24 and 32 pixels and check that each pixmap has exactly that size. It should also look at a pixel inside a bar: at 16 pixels, position 13, 5 lies in the tallest bar and must be RGB 40, 70, 140 on a light palette. After a dark application palette is set, the same icon object must give RGB 150, 185, 245 there, which pins down that the colour is not fixed at creation. A copy of the icon and a disabled pixmap that is not null complete the checks.

@@ -5,7 +5,8 @@
  * createToolBar then place those same actions, so the constructor must run them in that order.
  * Later, applyEnableRules turns a CommandState into enabled flags for every action whose rule is
  * not Always and for the Import and Export submenus. Captions carry '&' mnemonics, which
- * shownCaption strips for tool tips.
+ * shownCaption strips for tool tips. The toolbar images come from the style, except those of the
+ * sort commands, which SortIconEngine draws for the size and the palette in use.
  */
 #include "main/commandtable.h"
 
@@ -16,12 +17,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -37,10 +43,79 @@
     return *text ? QCoreApplication::translate("CommandTable", text) : QString();
 }
 
+// The image of a sort button: a letter over a small ascending bar chart. It is drawn anew at each
+// request, for the size asked for and in a colour that suits the palette in force, so it stays
+// sharp on scaled displays and follows a change between light and dark themes.
+class SortIconEngine final : public QIconEngine {
+public:
+    explicit SortIconEngine(QChar letter) : m_letter(letter) {}
+
+    QIconEngine *clone() const override { return new SortIconEngine(m_letter); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Made in device pixels, so that nothing is stretched when the painter's device is scaled.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        const QPalette palette = QGuiApplication::palette();
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        {
+            // The drawing is square; in another shape it stands in the middle.
+            const int side = qMin(size.width(), size.height());
+            QPainter p(&image);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            draw(p, side, inkFor(palette));
+        }
+        if (mode == QIcon::Normal)
+            return image;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, image, &option);
+    }
+
+private:
+    // Dark blue, or a light blue where the window is darker than its text.
+    static QColor inkFor(const QPalette &palette) {
+        const bool dark = palette.color(QPalette::Window).lightness() <
+                          palette.color(QPalette::WindowText).lightness();
+        return dark ? QColor(150, 185, 245) : QColor(40, 70, 140);
+    }
+
+    // The measures are for 16 by 16 pixels; other sizes scale them, rounded to whole pixels so
+    // that the bars keep sharp edges and one common width.
+    void draw(QPainter &p, int side, const QColor &ink) const {
+        const qreal scale = side / 16.0;
+        const int barWidth = qMax(1, qRound(scale));
+        const int bottom = qRound(14 * scale);
+        // Three bars two units apart, all ending at y 14: x 9 from y 10, x 11 from y 6 and x 13
+        // from y 2.
+        for (int i = 0; i < 3; ++i) {
+            const int top = qRound((14 - (i + 1) * 4) * scale);
+            p.fillRect(qRound((9 + i * 2) * scale), top, barWidth, bottom - top, ink);
+        }
+        QFont font = p.font();
+        font.setPixelSize(qMax(1, qRound(11 * scale)));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(ink);
+        // The letter is centred in the left 9 units, clear of the bars that start at x 9.
+        p.drawText(QRect(0, 0, qRound(9 * scale), side), Qt::AlignCenter, QString(m_letter));
+    }
+
+    QChar m_letter;
+};
+
 // The toolbar's image list, by the image index each command is given in createActions().
 QIcon toolBarImage(QStyle *style, int index) {
     // Each entry's position is the image index a command gives in createActions; entries 9 to 12
-    // are placeholders never handed to the style, because those indices are drawn by hand below.
+    // are placeholders never handed to the style, because SortIconEngine draws those indices.
     static const QStyle::StandardPixmap kPixmaps[] = {
         QStyle::SP_FileIcon,               // 0 select file
         QStyle::SP_DirOpenIcon,            // 1 select folder
@@ -51,7 +126,7 @@
         QStyle::SP_DirLinkIcon,            // 6 copy folder tree
         QStyle::SP_FileDialogContentsView, // 7 folder index HTML
         QStyle::SP_DriveNetIcon,           // 8 News Extractor
-        QStyle::SP_CustomBase,             // 9-12 sorts: drawn below
+        QStyle::SP_CustomBase,             // 9-12 sorts: SortIconEngine
         QStyle::SP_CustomBase,
         QStyle::SP_CustomBase,
         QStyle::SP_CustomBase,
@@ -65,23 +140,9 @@
     if (index < 0 || index > 16)
         return {};
     if (index >= 9 && index <= 12) {
-        // Sort buttons: a letter over a small ascending bar chart.
+        // Sort buttons: name, size, date and folder. The icon owns its engine.
         static const char kLetters[] = {'N', 'S', 'D', 'F'};
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setPen(QColor(40, 70, 140));
-        // Three bars one pixel wide, two apart, all ending at y 14: i 0 gives x 9 from y 10 with
-        // height 4, i 1 x 11 from y 6 with height 8, i 2 x 13 from y 2 with height 12.
-        for (int i = 0; i < 3; ++i)
-            p.fillRect(9 + i * 2, 14 - (i + 1) * 4, 1, (i + 1) * 4, QColor(40, 70, 140));
-        QFont font = p.font();
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        // The letter is centred in the left 9 pixels, clear of the bars that start at x 9.
-        p.drawText(QRect(0, 0, 9, 16), Qt::AlignCenter, QString(QLatin1Char(kLetters[index - 9])));
-        return QIcon(pixmap);
+        return QIcon(new SortIconEngine(QLatin1Char(kLetters[index - 9])));
     }
     return style->standardIcon(kPixmaps[index]);
 }
